The positiveModulo expectations are hard to check by eye. The sweep derives its answer from C++'s signed remainder plus a correction, and the two 1e20 cases spell out the int32 limits in digits. State these expectations directly in quotient and remainder terms, keeping every input covered.

The sweep computes its expected value as ((x % m) + m) % m. That is the usual workaround for % taking the sign of the dividend, and it needs a comment to explain its second step. It is also close to what positiveModulo does itself: truncate the quotient, take the rest, and add m if the rest is negative. A reader therefore has to trust one sign correction in order to check another. The two 1e20 cases have a smaller problem of the same sort. They contain 2147483647.0 and 2147483648.0, and the second is added rather than subtracted, so the shared form x - q * m is hidden.

I prefer to build each dividend from a chosen floored quotient q and a remainder r in [0, m), so that r is the answer by construction. A named helper around the double remainder would only move the trick elsewhere. For the saturated cases I use kMax and kMin as the quotient, so both expectations read as x - q * m, and the negative one still gets its single modulus added.

Coverage must not shrink. With q from -50 to 50 and every r below m, each modulus still sees all dividends from -50 to 50, and larger moduli see more: m = 7 runs from -350 to 356. These are small integers, so the product and the difference are exact in double, and exact comparison stays right. The limits also convert to double exactly, and subtracting kMin times 3.0 equals adding 2147483648.0 * 3.0, so neither saturated expectation changes value.

Take -50 and 7. At present -50 % 7 is -1, and (-1 + 7) % 7 gives 6. In the new form q = -8 and r = 6 give x = -56 + 6 = -50, and the expected result is simply 6. For 1e20 and 3.0 the expected value is 1e20 - 6442450941 both ways. The sweep should keep the dividend and modulus in its failure message, because q and r alone would not show which call went wrong.

@@ -81,13 +81,15 @@
 
 TEST(Numeric, PositiveModuloMatchesIntegerRemainderForAllSigns) {
   for (int m = 1; m <= 7; ++m) {
-    for (int x = -50; x <= 50; ++x) {
-      // The remainder operator of C++ takes the sign of the dividend, hence the second step: -50 %
-      // 7 is -1, and (-1 + 7) % 7 is 6.
-      const int expected = ((x % m) + m) % m;
-      EXPECT_EQ(positiveModulo(static_cast<double>(x), static_cast<double>(m)),
-                static_cast<double>(expected))
-          << x << " mod " << m;
+    for (int q = -50; q <= 50; ++q) {
+      // Each dividend is built from its floored quotient q and its remainder r, so r is the
+      // expected result by construction, also below zero: -50 is -8 * 7 + 6 and gives 6.
+      for (int r = 0; r < m; ++r) {
+        const int x = q * m + r;
+        EXPECT_EQ(positiveModulo(static_cast<double>(x), static_cast<double>(m)),
+                  static_cast<double>(r))
+            << x << " mod " << m;
+      }
     }
   }
   EXPECT_EQ(positiveModulo(-0.25, 1.0), 0.75);
@@ -95,11 +97,11 @@
 }
 
 TEST(Numeric, PositiveModuloQuotientBeyondInt32IsDefined) {
-  // The quotient saturates instead of converting out of range.
-  EXPECT_EQ(positiveModulo(1e20, 3.0), 1e20 - 2147483647.0 * 3.0);
-  // The quotient stops at -2147483648, the rest is still negative and gets one modulus added. The
+  // The quotient saturates at kMax instead of converting out of range.
+  EXPECT_EQ(positiveModulo(1e20, 3.0), 1e20 - static_cast<double>(kMax) * 3.0);
+  // The quotient stops at kMin, the rest is still negative and gets one modulus added. The
   // result is far from [0, 3): for such input only a defined value is promised, not the range.
-  EXPECT_EQ(positiveModulo(-1e20, 3.0), (-1e20 + 2147483648.0 * 3.0) + 3.0);
+  EXPECT_EQ(positiveModulo(-1e20, 3.0), (-1e20 - static_cast<double>(kMin) * 3.0) + 3.0);
   EXPECT_TRUE(std::isnan(positiveModulo(kNaN, 3.0)));
   // A saturated quotient times 3 is finite, and infinity less a finite number stays infinite.
   EXPECT_EQ(positiveModulo(kInf, 3.0), kInf);
